The comment list fuzz target judges the results of the dialog's "Ok" and "Delete" with the plain search only. A comment index that is kept while the list changes could go on answering from the old list unnoticed, and frames would show stale comments. The target should also check that such an index agrees with the plain search after these edits, including one that replaces a comment with another of equal length.

After a removal, the target compares `storedComment(removed, ids[k])` with `before[k]`, then ends with `return 0`. That comparison is a plain search over the text, so it says nothing about a `CommentIndex` that held the list before the edit. `CommentIndex` keeps its own copy of the list and rebuilds itself only when the text differs. The second property matters only when one index receives several lists in turn, and that sequence is what I want to exercise.

The most likely failure is a wrong decision that nothing changed. Take the list `ID100=Pump` followed by CR LF, with the identifier `100`. Replacing the comment with `****` leaves the list at 12 bytes. An index that compared only lengths would still answer `Pump`, while `storedComment` answers `****`. At present these final lines would let that pass and return 0; with the new lines the check fails and aborts. The comment that the target draws from the input would rarely have the same length by chance, so I build this case on purpose from `stored->size()`. If the drawn identifier has no entry, there is nothing to replace and the case is skipped.

The second failure concerns ownership. If the index held views into the caller's text, its lookups could still look right as long as that text stayed alive. I therefore pass `setList` a local copy and overwrite that copy with `=` characters before the first lookup. An index with its own copy is unaffected, whereas one that borrowed the text reads the overwritten bytes and disagrees with the search. The expected answers still come from the untouched `list` argument.

The oracle stays the plain search, through `sameComment`, so I need no second model of the list format. The comparison holds for malformed lists as well, because it asks only that both lookups agree, and it needs no `cleanEdit` condition like the one in the loop over `removed`. I make the helper return a bool instead of calling `FUZZ_CHECK` inside it: the failure message prints the line and the condition, so a check at each call tells which list broke the index. A fresh index for every list would be simpler, but it would miss precisely the stale state I am after.

The order of the lists matters. The equal-length case comes first, while the index still holds the list from the input; then come `edited`, `removed` and the input list again. The input list is then passed once more, so that an unchanged text is covered too: there the index may skip its rebuild, but its answers must remain valid. The price is one more plain search per identifier for each of at most five lists, which I accept because the number of identifiers is probably small. The existing checks on `removed` stay as they are.

@@ -43,6 +43,18 @@
 
 bool sameComment(std::optional<std::string_view> a, std::optional<std::string_view> b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Gives the index a new list and compares every lookup with a plain search of it. The text handed over is
+// overwritten before the lookups: the index must answer from its own copy.
+bool indexFollows(CommentIndex& index, std::string_view list, const std::vector<std::string>& ids) {
+    std::string handedOver(list);
+    index.setList(handedOver);
+    handedOver.assign(handedOver.size(), '=');
+    for (const std::string& id : ids)
+        if (!sameComment(index.stored(id), storedComment(list, id)))
+            return false;
+    return true;
 }
 
 // Every entry starts a line ended by CR LF, so editing one entry must leave the others as they were.
@@ -113,5 +125,18 @@
     for (std::size_t k = 0; k < ids.size() && cleanEdit; ++k)
         if (ids[k] != id && oneLine(ids[k]))
             FUZZ_CHECK(sameComment(storedComment(removed, ids[k]), before[k]));
+
+    // An index kept while the list is edited must follow each new text. It still holds the input's list
+    // here, so a comment replaced by one of the same length comes first: the length tells no difference.
+    if (const auto stored = storedComment(list, id)) {
+        std::string sameLength(list);
+        setStoredComment(sameLength, id, std::string(stored->size(), '*'));
+        FUZZ_CHECK(indexFollows(index, sameLength, ids));
+    }
+    FUZZ_CHECK(indexFollows(index, edited, ids));
+    FUZZ_CHECK(indexFollows(index, removed, ids));
+    FUZZ_CHECK(indexFollows(index, list, ids));
+    // The same text once more: nothing needs rebuilding, and the answers must still hold.
+    FUZZ_CHECK(indexFollows(index, list, ids));
     return 0;
 }
